A hinge's limits and its reported angle should both refer to the zero where the joint first connected, but today they drift apart. Calling `SetLimits` on a connected joint makes the current pose the new zero, so a bent knee given a new range bends further than asked. With limits on, `Angle()` can also jump from 180 to about -180 when the joint slightly overshoots a limit of 180. Changing limits on a connected joint should keep its zero and take effect even if the bodies sleep. `Angle()` should read continuously around the limited range, even slightly past 180.

A hinge's angle is documented as 0 where the joint first connected, and with limits on it should stay between `_min` and `_max`. Two places here break that contract: `SetLimits` moves the zero, and `Angle()` can report a value a full turn away from the range it is supposed to sit in. Both concern the same thing, namely which angle the limits refer to, so I treat them together.

`SetLimits` stores the three values and calls `Changed()`. That is the joint base class's general answer to a changed setting: the constraint is made again before the next step and framed afresh from the bodies' poses at that moment. This suits a new anchor or axis, because the old frame no longer describes the joint. A range does not touch the frame at all, yet it pays the same price, and the pose the joint happens to be in becomes the new zero.

Take a joint that has turned 60 degrees from its first pose when someone calls `SetLimits(true, 0.0f, 45.0f)`. Under the present code the constraint is reframed, `Angle()` then starts again at 0, and the joint may go another 45 degrees, which is 105 from where it first connected. With the zero kept, the joint is 15 degrees past its new maximum, and Bullet drives it back towards 45. That push is a visible change for a caller who narrows the range of a bent joint, but it is what the documented meaning of the limits requires.

The direct solution is to set the limits on the existing `btHingeConstraint`, since `setLimit` can be called at any time. I considered asking the world to keep the frame while remaking the constraint, but that needs a new path between the joint and `PhysicsWorld` for something Bullet already offers in place. When there is no constraint to update, `SetLimits` still calls `Changed()`, as it does now. A constraint made later reads `_useLimits`, `_min` and `_max` in `MakeConstraint`, so the stored values are the source in both cases, including when another setting has a remake pending.

Updating in place brings one duty that the remake probably covered: waking the bodies. A sleeping pair is not solved, so a tighter range would do nothing until something else disturbed them. I therefore call `activate()` on both bodies of the constraint. Without its force argument, Bullet ignores that call for static and kinematic bodies, so a joint held to the world needs no special case.

Turning limits off also has to work on a live constraint. Today `MakeConstraint` simply skips `setLimit` when `_useLimits` is false, which is enough for a new hinge but would leave the old range active on an existing one. Bullet treats a lower limit above the upper one as a free hinge, so passing 1 and -1 clears it. I put both branches in one helper, `ApplyLimits`, used by `MakeConstraint` and `SetLimits`. The sign rule then lives in one place as well: Bullet's angle is the negative of ours, so the ends are negated and swapped.

The second half is `Angle()`. It negates Bullet's hinge angle, which comes from an arctangent and so lies between -180 and 180 degrees. With limits of 0 and 180, a joint resting on its maximum can overshoot slightly, as any solver limit allows. At 181 degrees Bullet returns 179, and the present code reports -179. A caller comparing that value with the range sees a joint far below its minimum, when it is really one degree above its maximum.

With limits on, I want the equivalent angle that lies within half a turn of the middle of the range. `std::remainder` gives exactly that offset: the middle of 0 and 180 is 90, -179 minus 90 is -269, its remainder by 360 is 91, and 90 plus 91 is 181. Clamping to the range would hide the overshoot and give wrong readings while a joint is being pushed back into a narrowed range. Measuring from the middle also agrees with Bullet, which normalises the deviation from the centre of its limits when it decides which end was passed, so the reported side is the side being corrected.

Callers should know that the value can now lie outside -180 to 180 while limits are on. For a range centred on 0 the readings stay as they are, and with limits off the raw negated angle is returned as before. The ragdoll test expects a knee between -3 and 93 degrees. If its limits are 0 and 90, as seems likely, the middle is 45 and the window runs from -135 to 225, so those expectations are unaffected. An unconnected joint still reads 0.

A test should turn a connected hinge, change its limits, and check that `Angle()` does not restart at 0 and that the joint settles inside the new range as measured from the first pose. A second should let the bodies fall asleep before narrowing the range, and a third should switch limits off and see the joint pass its old maximum. For the reading, a joint loaded against a maximum of 180 should report values close to 180 on every step, never close to -180. Unusable limits should still leave the stored values alone, because the `LimitsUsable` check comes first in `SetLimits`.

@@ -1,6 +1,8 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 
@@ -25,11 +27,33 @@
     return true;
 }
 
+// The angle in degrees that names the same pose as `angle` and lies within half
+// a turn of `middle`.
+float TurnNear(float angle, float middle) {
+    return middle + std::remainder(angle - middle, 360.0f);
+}
+
 // Bullet turns a hinge about its frames' Z axis; the joint's frames carry the
 // axis in X. Columns (Y, Z, X) keep the frame right-handed.
 btTransform AxisToZ(const btTransform& frame) {
     btMatrix3x3 permute(0, 0, 1, 1, 0, 0, 0, 1, 0);
     return btTransform(frame.getBasis() * permute, frame.getOrigin());
+}
+
+// The joint's constraint; empty while it is not connected.
+btHingeConstraint* LiveHinge(const HingeJoint& joint) {
+    return dynamic_cast<btHingeConstraint*>(PhysicsWorld::ConstraintOf(joint));
+}
+
+// Bullet measures the connected body's turn relative to the joint's own body:
+// the opposite sign of the joint's angle, so the two ends swap.
+void ApplyLimits(btHingeConstraint& hinge, bool useLimits, float min, float max) {
+    if (useLimits) {
+        hinge.setLimit(glm::radians(-max), glm::radians(-min));
+    } else {
+        // A lower limit above the upper one leaves the hinge free.
+        hinge.setLimit(1.0f, -1.0f);
+    }
 }
 
 }  // namespace
@@ -43,17 +67,34 @@
 }
 
 void HingeJoint::SetLimits(bool useLimits, float min, float max) {
-    if (LimitsUsable(min, max)) {
-        _useLimits = useLimits;
-        _min = min;
-        _max = max;
+    if (!LimitsUsable(min, max)) {
+        return;
+    }
+    _useLimits = useLimits;
+    _min = min;
+    _max = max;
+    btHingeConstraint* hinge = LiveHinge(*this);
+    if (hinge == nullptr) {
         Changed();
+        return;
     }
+    // Set in place: a constraint made again would be framed afresh, and the
+    // present pose would become the zero angle.
+    ApplyLimits(*hinge, _useLimits, _min, _max);
+    // Sleeping bodies are not solved, so they would not follow the new limits.
+    hinge->getRigidBodyA().activate();
+    hinge->getRigidBodyB().activate();
 }
 
 float HingeJoint::Angle() const {
-    auto* hinge = dynamic_cast<btHingeConstraint*>(PhysicsWorld::ConstraintOf(*this));
-    return hinge != nullptr ? -glm::degrees(static_cast<float>(hinge->getHingeAngle())) : 0.0f;
+    btHingeConstraint* hinge = LiveHinge(*this);
+    if (hinge == nullptr) {
+        return 0.0f;
+    }
+    float angle = -glm::degrees(static_cast<float>(hinge->getHingeAngle()));
+    // Bullet's angle jumps by a full turn at 180 degrees. Counted from the middle
+    // of the limits, a joint just past a limit of 180 reads just past 180.
+    return _useLimits ? TurnNear(angle, (_min + _max) / 2.0f) : angle;
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
@@ -61,11 +102,7 @@
                                                               const btTransform& frameInB) const {
     auto hinge =
         std::make_unique<btHingeConstraint>(a, b, AxisToZ(frameInA), AxisToZ(frameInB), false);
-    // Bullet measures the connected body's turn relative to this one: the
-    // opposite sign of the joint's angle.
-    if (_useLimits) {
-        hinge->setLimit(glm::radians(-_max), glm::radians(-_min));
-    }
+    ApplyLimits(*hinge, _useLimits, _min, _max);
     return hinge;
 }
 
